A player started under nohup, or as a background job of a script, has SIGHUP or SIGINT ignored on purpose, so that it survives the terminal hanging up or being interrupted. Installing the close signal handlers overrides that, and the player closes its windows and quits anyway. Where SIGINT or SIGHUP is already ignored at installation, it should stay ignored. SIGTERM must still always be taken as a close request. Removing the handlers, or backing out of a failed installation, should also leave alone a handler that other code has set for one of these signals in the meantime.

PlatformInstallCloseSignalHandlers goes through kCloseSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction on each one with the new action. Whatever was set before goes into s_Previous, but nothing looks at it at that point. The old disposition is kept only so that it can be put back later. An inherited SIG_IGN is therefore replaced just like SIG_DFL, although the two mean different things.

An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command started in the background. The convention is that a program which finds such a signal ignored leaves it ignored. The present loop breaks that convention, and this matters most for batch-mode players, since those are the ones people start detached from a terminal.

Take SIGHUP, which has index 2 in kCloseSignals, with SIG_IGN inherited from nohup. Under the present lines, s_Previous[2] receives SIG_IGN and the handler becomes active. When the terminal hangs up, the signal is recorded, and the message queue turns the record into WM_CLOSE for the top-level windows or into WM_QUIT. Under the new lines, the installation first queries the disposition, finds SIG_IGN, leaves s_Taken[2] false and reports success, so the hangup has no effect on the player.

The rule should cover SIGINT and SIGHUP but not SIGTERM. The first two come from the terminal, and their being ignored is an ordinary way of saying that the program should outlive it. SIGTERM is a deliberate request from a supervisor or from a user running kill, and nohup does not touch it. If I also honoured an ignored SIGTERM, a detached player could end up with no orderly way to stop. A small IsTerminalSignal predicate beside the signal list states this distinction in one place.

I query with a null new action before setting anything. The alternative is to install the handler, inspect the saved disposition and put SIG_IGN back when it was there. That needs fewer calls in the common case, but it leaves a short interval in which a hangup reaches the handler and is recorded as a close request. Querying first means that a signal which is ignored stays ignored throughout. Leaving a signal alone must also count as success, because PlatformInstallCloseSignalHandlers is documented to return false only when the system refuses.

Once a signal can be skipped, the code that restores dispositions has to know which signals were really taken. The entry in s_Previous for a skipped signal is never filled by that installation, so it is either zeroed or left over from an earlier one. Writing it back would turn an ignored SIGHUP into SIG_DFL, which ends the process on the next hangup. Hence the s_Taken flags, which are set only after sigaction has succeeded and are cleared on release.

Removal has a related weakness. PlatformRemoveCloseSignalHandlers writes every saved disposition back without checking what is set at that moment. Suppose SIGTERM was at SIG_DFL before the installation, and another component sets its own SIGTERM handler afterwards. Today removal puts SIG_DFL back over that handler, so the next SIGTERM simply kills the process and the component never hears of it. With the new lines, removal finds a handler other than OnCloseSignal and leaves it in place. Both halves follow the same principle, which is that a disposition somebody else chose is not ours to overwrite.

The rollback after a failed installation does the same job as removal, for the signals handled so far. Today it has its own loop over j. I let both paths call one ReleaseSignals, which walks the whole list and relies on s_Taken, so signals not yet reached are passed over. The comparison itself needs some care, because sa_handler and sa_sigaction may share storage. HasHandler therefore checks that SA_SIGINFO is not set before it reads sa_handler. One limit remains: if the other component saved our handler and calls it or restores it after removal, OnCloseSignal can still run. That is the usual problem of nested handlers released out of order, and I do not try to solve it here.

For callers with ordinary dispositions nothing changes. When the three signals are at SIG_DFL or have a normal handler, all of them are taken with the same action as before, and removal puts the saved ones back as long as ours are still set. The function signatures stay as they are. Code that removes the handlers and installs them again also works, because release clears the flags and the next installation queries each signal afresh.

A test should set SIGHUP to SIG_IGN, install, and check through sigaction that it is still SIG_IGN, then raise it and expect PlatformTakeCloseSignal to return false. The same should hold for SIGINT, while an ignored SIGTERM should be recorded when raised and should be ignored again after removal. Another case should install, set a different handler for SIGTERM, remove, and check that this handler is still there while SIGINT is back at its earlier disposition. Each test has to set its starting dispositions explicitly, since a test run started under nohup would otherwise inherit an ignored SIGHUP.

@@ -13,6 +13,14 @@
 {
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCloseSignalCount = int(sizeof(kCloseSignals) / sizeof(kCloseSignals[0]));
+
+// The signals a terminal sends. nohup, or a shell starting a background job, has them ignored so that the program
+// outlives the terminal; SIGTERM is always meant for the program itself.
+constexpr bool IsTerminalSignal(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGHUP;
+}
+
 // A shell reports a program ended by signal N with this status plus N.
 constexpr int kSignalExitStatusBase = 128;
 
@@ -21,6 +29,8 @@
 int s_WakePipe[2] = {-1, -1};
 bool s_Installed = false;
 std::atomic<std::thread::id> s_Thread{};
+// Which signals the handler was set for, and what was there before; s_Previous counts only where s_Taken is true.
+bool s_Taken[kCloseSignalCount] = {};
 struct sigaction s_Previous[kCloseSignalCount];
 
 // Only what is safe in a signal handler: an atomic exchange, a write and _exit.
@@ -34,6 +44,38 @@
     if (s_WakePipe[1] >= 0)
         (void)!write(s_WakePipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Sets the action for one stop signal; false when the system refuses. A terminal signal that is ignored stays so,
+// which is no failure.
+bool TakeSignal(int index, const struct sigaction& action)
+{
+    struct sigaction current = {};
+    if (sigaction(kCloseSignals[index], nullptr, &current) != 0)
+        return false;
+    if (IsTerminalSignal(kCloseSignals[index]) && HasHandler(current, SIG_IGN))
+        return true;
+    if (sigaction(kCloseSignals[index], &action, &s_Previous[index]) != 0)
+        return false;
+    s_Taken[index] = true;
+    return true;
+}
+
+// Puts back what was there before for the signals taken, except where other code has set its own handler since.
+void ReleaseSignals()
+{
+    for (int i = 0; i < kCloseSignalCount; ++i)
+    {
+        struct sigaction current = {};
+        if (s_Taken[i] && sigaction(kCloseSignals[i], nullptr, &current) == 0 && HasHandler(current, OnCloseSignal))
+            sigaction(kCloseSignals[i], &s_Previous[i], nullptr);
+        s_Taken[i] = false;
+    }
 }
 } // namespace
 
@@ -52,10 +94,9 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kCloseSignalCount; ++i)
     {
-        if (sigaction(kCloseSignals[i], &action, &s_Previous[i]) != 0)
+        if (!TakeSignal(i, action))
         {
-            for (int j = 0; j < i; ++j)
-                sigaction(kCloseSignals[j], &s_Previous[j], nullptr);
+            ReleaseSignals();
             return false;
         }
     }
@@ -68,8 +109,7 @@
 {
     if (!s_Installed)
         return;
-    for (int i = 0; i < kCloseSignalCount; ++i)
-        sigaction(kCloseSignals[i], &s_Previous[i], nullptr);
+    ReleaseSignals();
     s_Installed = false;
     s_Thread = std::thread::id();
 }
